The launcher code mixes its lookups of the car, the driver and the services with the rules and geometry of a launch. The lowest aim height, the choice of target, the placing of a mount in the world and the decision to leave out mounted projectiles are written inline in BuildRecord, Launch, ReadyToDraw and DrawOnMount. Each rule should stand by itself under a clear name, and launching and drawing should take the car's pose in the same way. Records, launches and drawing must stay exactly as they are, because every machine spawns from the same record.

BuildRecord, Launch, ReadyToDraw and DrawOnMount each do two jobs at once. They find the car and whatever else they need, and in the same body they apply a rule: how low the aim may point, which target wins, how a mount becomes a place in the world, or when a resting projectile has to stay out of a pass. None of these rules is wrong today. The trouble is that a reader has to pick each one out of the surrounding lookups, and the comments that explain them sit in the middle of assignments.

The pose handling is the clearest case. Launch builds two matrices from the record, one with the car's position and one with a zero translation, because TransformPoint always adds the translation and a direction must not receive it. DrawOnMount builds a car matrix again from the car's present position and orientation. Both mean a car's frame, but nothing in the code says so, and the warning about directions exists only as a comment beside two local matrices. Anyone who adds a third use of a mount has to rediscover it.

I therefore want a small value type, CarFrame, that holds a position and an orientation and answers three questions: the matrix into the world, where a point of the car lies, and which way a direction of the car points. TurnDirection then owns the rule about the zero translation. Launch fills the frame from the record and DrawOnMount fills it from the car, so the difference between the recorded and the present pose stays visible at each place.

That difference must not be lost. A launch has to use the recorded pose, because a car may have moved between the moment its record is built and the moment the record is handled, and peers place their copy of the car a little differently. A helper that took a qxCar and always read its current pose would be shorter for drawing, but it would invite someone to use it in Launch. Taking the two plain values avoids that.

For the frame I check one example through both versions. An unturned car is recorded at (100, 0, 0), and the mount starts at (1, 2, -3) and points along (0, 0, -1). The present lines give a start of (101, 2, -3) and a direction of (0, 0, -1). PlacePoint uses the same full matrix and TurnDirection the same rotation-only matrix, so the new lines give the same two vectors. The matrices are built from the same arguments and applied by the same call, so I expect no rounding difference either.

The aim rule becomes LiftAim. It takes the direction by value, raises y to qxLaunchFire::kLowestAimY when it is below that, and returns the result. An aim of (0.6, -0.8, 0) is recorded as (0.6, -0.01, 0) today and still is afterwards. I deliberately do not normalise the result. That would turn x into nearly 1 and change the bytes sent to the peers, which is a change of behaviour and not part of this work.

The target rule becomes ChooseTarget, and its comment with the 7 and the 3 moves along with it. With a forced target of 7 and a target of 3, it returns 7 when the forced target is asked for first and 3 otherwise, and a forced target of 0 falls back to 3. Both answers matter, since the missile launcher asks for the forced target first and the rocket pods do not. The parameter keeps the name forcedTargetFirst, so the link to BuildRecord is obvious.

In ReadyToDraw the long condition mixes missing objects, the state of the car and the pass mask. I move only the state of the car into ShowsMounted, which says that the car is visible and is not hidden from its own light. The comment about the headlight pass goes there, because it explains exactly that test. The null checks stay in front of it, so the reference passed to ShowsMounted is always valid, and the pass mask is still asked for last. The fader is still set only after the whole condition has let the draw through.

DrawOnMount keeps its order of multiplication. RestOnMount gives the matrix that turns and moves the mesh onto the mount, and it stands on the left because the left matrix applies first. The car's ToWorld stands on the right. Swapping them would turn the mount around the wrong origin, so I keep a short comment at the product. The function still relies on ReadyToDraw having returned true before it uses the car and the mesh, and I leave that contract alone.

I considered making these helpers private members of qxCarLauncher. They need none of its state, though, and members would require a wider class declaration for something no other code has to know. Free functions in an unnamed namespace keep them local to this source file and make their inputs explicit. CarFrame names qxQuaternion directly, so I include base/qxMath.h, which the weapon messages header already uses for that type, instead of leaning on an indirect include.

The protected functions keep their signatures, and so their callers in the missile launcher and the rocket pods compile and behave as before. The cost is a slightly longer source file, which I accept because the bodies of the four members shrink to lookups and one call for each step. I also add a sentence to the comment above the constructor that tells the reader where the rules now live. I leave the speed in the record as a plain length.

Tests should reach the rules through the protected members of a small derived launcher, since the helpers are local. They should pin the raised aim with its other components untouched, the target for both values of forcedTargetFirst, and a fall back from a forced target of 0. For Launch, a turned car away from the origin is the useful case, because it exposes a translation leaking into the direction. For drawing, a car hidden from its own light must still make ReadyToDraw return false.

@@ -2,6 +2,7 @@
 #include "vehicles/qxCarLauncher.h"
 
 #include "audio/qxVolumeGroup.h"
+#include "base/qxMath.h"
 #include "core/qxAudioDevice.h"
 #include "core/qxMessages.h"
 #include "core/qxTexture.h"
@@ -15,7 +16,55 @@
 #include "vehicles/qxCarType.h"
 #include "vehicles/qxScriptNetwork.h"
 
+namespace
+{
+// Where a car stands and which way it is turned: the recorded pose for a launch, the present one for drawing.
+struct CarFrame
+{
+    qxVector3 position;
+    qxQuaternion orientation;
+
+    qxMatrix ToWorld() const { return qxMatrix(orientation, position); }
+    qxVector3 PlacePoint(const qxVector3& point) const { return point.TransformPoint(ToWorld()); }
+    // Directions get the rotation alone. For an unturned car at (100, 0, 0), the full pose would
+    // make a mount direction of (0, 0, -1) into (100, 0, -1).
+    qxVector3 TurnDirection(const qxVector3& direction) const
+    {
+        return direction.TransformPoint(qxMatrix(orientation, qxVector3(0.0f, 0.0f, 0.0f)));
+    }
+};
+
+// The aim with its y raised to the lowest a record may hold; x and z stay, so the length may change.
+qxVector3 LiftAim(qxVector3 direction)
+{
+    if (direction.y < qxLaunchFire::kLowestAimY)
+        direction.y = qxLaunchFire::kLowestAimY;
+    return direction;
+}
+
+// With a forced target of 7 and a target of 3, the answer is 7 when the forced one is asked for
+// first, else 3. A forced target of 0 means none and falls back to 3.
+int32_t ChooseTarget(const qxCarDriver& driver, bool forcedTargetFirst)
+{
+    return forcedTargetFirst && driver.forcedTarget != 0 ? driver.forcedTarget : driver.target;
+}
+
+// The projectile mesh turned and moved onto the mount, in the car's frame.
+qxMatrix RestOnMount(const qxWeaponMount& mount)
+{
+    return qxMatrix(BuildRotationFromForwardWorldUp(mount.direction), mount.start);
+}
+
+// The car is hidden while its own headlight pass draws; its mounted projectiles must be left out
+// too, or they would shadow that light.
+bool ShowsMounted(const qxCar& car)
+{
+    return car.IsVisible() && !car.IsHiddenFromOwnLight();
+}
+} // namespace
+
 // Turns an accepted fire message into the kind's own Fire, and supplies the steps around it.
+// The members find the car, its driver and the services; the helpers above hold the rules and geometry.
 // BuildRecord fixes the car's pose, speed and aim in a record, and Launch places the projectile
 // from that record, not from where the car stands now. The projectile pool also lends its mesh for
 // the projectiles at rest, which DrawOnMount may draw only after ReadyToDraw has returned true.
@@ -50,12 +99,8 @@
     // A length without direction: a car reversing at 10 records 10, as one driving forward does.
     record.carSpeed = car->GetVelocity().Length();
     record.aimPosition = driver->aimPosition;
-    record.aimDirection = driver->aimDirection;
-    if (record.aimDirection.y < qxLaunchFire::kLowestAimY)
-        record.aimDirection.y = qxLaunchFire::kLowestAimY;
-    // With a forced target of 7 and a target of 3, the record gets 7 when the forced one is asked
-    // for first, else 3. A forced target of 0 means none and falls back to 3.
-    record.target = forcedTargetFirst && driver->forcedTarget != 0 ? driver->forcedTarget : driver->target;
+    record.aimDirection = LiftAim(driver->aimDirection);
+    record.target = ChooseTarget(*driver, forcedTargetFirst);
     return true;
 }
 
@@ -65,12 +110,9 @@
     const qxCar* const car = GetCar();
     if (pool == nullptr || car == nullptr)
         return 0;
-    const qxMatrix pose(record.carOrientation, record.carPosition);
-    // Directions get the rotation alone. For an unturned car at (100, 0, 0), the full pose would
-    // make a mount direction of (0, 0, -1) into (100, 0, -1).
-    const qxMatrix turn(record.carOrientation, qxVector3(0.0f, 0.0f, 0.0f));
-    const qxVector3 start = mount.start.TransformPoint(pose);
-    const qxVector3 direction = mount.direction.TransformPoint(turn);
+    const CarFrame frame{record.carPosition, record.carOrientation};
+    const qxVector3 start = frame.PlacePoint(mount.start);
+    const qxVector3 direction = frame.TurnDirection(mount.direction);
     if (record.target != 0)
         return pool->SpawnHoming(car->GetPhysicsObject(), start, direction, record.carSpeed, record.target);
     return pool->SpawnAlongLine(car->GetPhysicsObject(), record.aimPosition, record.aimDirection, start, direction,
@@ -95,9 +137,7 @@
 {
     const qxCar* const car = GetCar();
     qxMeshInstance* const mesh = m_services.projectiles != nullptr ? m_services.projectiles->GetMesh() : nullptr;
-    // The car is hidden while its own headlight pass draws; its mounted projectiles must be left
-    // out too, or they would shadow that light.
-    if (car == nullptr || mesh == nullptr || !car->IsVisible() || car->IsHiddenFromOwnLight() ||
+    if (car == nullptr || mesh == nullptr || !ShowsMounted(*car) ||
         (mesh->GetPassMask(render.styleId) & render.passMask) == 0)
         return false;
     // The mesh is shared with the flying projectiles, which draw it with 1.
@@ -108,9 +148,7 @@
 void qxCarLauncher::DrawOnMount(const qxRenderPayload& render, const qxWeaponMount& mount) const
 {
     const qxCar* const car = GetCar();
-    // The left matrix applies first: the mesh is turned and moved onto the mount in the car's
-    // frame, then carried into the world by the car's present pose.
-    const qxMatrix onMount(BuildRotationFromForwardWorldUp(mount.direction), mount.start);
-    m_services.projectiles->GetMesh()->Render(onMount * qxMatrix(car->GetOrientation(), car->GetPosition()),
-                                              render.pass, render.styleId);
+    const CarFrame frame{car->GetPosition(), car->GetOrientation()};
+    // The left matrix applies first: onto the mount, then into the world with the car's present pose.
+    m_services.projectiles->GetMesh()->Render(RestOnMount(mount) * frame.ToWorld(), render.pass, render.styleId);
 }
